Many refusal checks in the record decoding tests only establish that a bad answer is rejected. The one-key answer table, the final stats check and both job refusals drop the error text, so a decoder that complained about the wrong field would still pass. Error texts are what someone debugging a worker answer reads. These refusals should pin which field the text names, and for the one-key answers that it names `Resp`. Also cover required list item keys left out, the place of a bad listing entry, and further wrongly typed or missing fields.

The decoders turn a JSON answer into a record or into an error text, and that text is part of their contract. The header for the records says that an error names the record, and it says specifically that the one-key decoders name `Resp`. The tests hold the decoders to this unevenly. Some refusals search the text for a field name, while others convert the `Result` to a bool and throw the text away.

The clearest case is the `bad` table in the one-key test. Each row wraps a decoder in a lambda such as `!resp::jobid(j)`, and the loop checks that the lambda returns true. For the body `{"jobid":"7"}` the row passes as soon as the decoder refuses, whatever the error says. A decoder that complained about a key called `list` would pass that row just as well.

The same gap appears in two smaller places. The stats test ends with a bare `EXPECT_FALSE` on a record whose `bytes` is -1, and the job test has two bare `EXPECT_FALSE` checks, one for a null `error` and one for a missing `duration`. If a fixture ever became invalid for another reason, for instance because a new field became required, these checks would stay green while testing something else.

Where the text is checked today, the pattern is written out by hand: assert the refusal, then one `EXPECT_NE` with `find` and `npos` for each expected fragment. The list item loop and the stats loop both do this with three assertions. Extending that pattern to the weak refusals would add a lot of repetition, so I want one helper that expresses "refused, with these parts in the text".

I make the helper return `testing::AssertionResult` rather than having it assert internally. An assertion inside a shared function reports the line of that function, which is of little use when many rows go through it. With `EXPECT_TRUE(refused_with(...))` the reported line is the caller's, and the caller can still stream the row's body. The failure message carries the missing fragment and the complete error text, or says that the input was accepted.

The helper is a template over the value type only, because the decoders used here all have `std::string` as their error type. It takes the expected fragments as an `initializer_list` of `string_view`, so literals, table members and a composed `std::string` can be mixed in one call. It reads `error()` only after it has tested the result, which `Result` requires, since its accessors merely assert that the right side is present.

The one-key decoders return different types, which is why the table uses `std::function` today. I replace that with a small function template that takes the decoder as a template argument. Every instantiation has the same signature, so a row holds a plain function pointer and the key that the error must mention. The template always adds `Resp`, so no row can forget it. Keeping the lambdas and adding the text check to each would work too, but the rows would become long and repetitive.

Take `{"jobid":2.5}` as an example. Under the present lines, the row evaluates `!resp::jobid(j)`, gets true and is done. Under the new lines the same body goes through `resp_refused<resp::jobid>` with the key `jobid`, and the row passes only if the text contains both `Resp` and `jobid`. If the text named another key, the failure would quote it in full.

The body `[1]` needs separate treatment. It is not an object, so there is no offending key that the message could be expected to mention. I take it out of the table and check for `Resp` alone, which is all the header promises for it. Demanding `jobid` there would pin wording that nothing guarantees.

The table is also the natural place for missing cases. Only `list` is tested there with an empty object today, though `item` accepts one outside the table, so I add the empty object for `remotes`, `hash` and `jobid`. I also add an object where `list` belongs, and the number 18446744073709551616 for `jobid`. That is one more than the largest unsigned 64-bit value, so it must be refused as out of range.

List items deserve a test of their own for keys that are left out. The header marks `ID`, `Hashes` and `MimeType` as things that may be missing, which leaves `Path`, `Name`, `Size`, `ModTime` and `IsDir`. I start from `kItem` with its closing brace, erase one key at a time and expect the missing field text for exactly that key. With `Size` erased, the expected fragment is "missing field `Size`" together with `ListItem`.

The place of an entry matters as much as its key, because a listing can hold many entries. `decode_list_item_at` takes a path, and the header gives `list[3]` as the example, so the test passes that path and expects it back. For an `IsDir` holding the string `yes`, it expects `list[3].IsDir`. I then put a good entry and that bad one into a whole answer and expect `list[1].IsDir` from `resp::list`, which shows that the index is that of the bad entry and counts from zero.

For the stats record I turn the lone `bytes` check into a short table. `errors` and `transfers` are unsigned counters like `bytes`, so -1 must be refused for them too, and I add a textual `speed` and a `transferring` that is an object. I do not add cases for totals that are left out, because the header does not say outright which of them are required, and a test should not settle that by guesswork. The job table gains a textual `finished` and a numeric `success` for the same reason of naming the field.

No existing check may become weaker. The rewritten loops still require the refusal and every fragment they required before, and the fractional `Size` and the bad `MimeType` now also have to name `ListItem`. I match fragments rather than whole messages, so the connecting words between record, path and field stay free to change. The comment in the job test that counts two refusals becomes wrong, so it has to be reworded. The new code uses `initializer_list` and `string_view` directly, so the file should include those headers itself, along with `<string>`.

@@ -11,6 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "sidecar/http_text.h"
 #include "sidecar/json_strict.h"
 #include "sidecar/rc_client.h"
@@ -28,6 +32,26 @@
   auto j = json_strict::parse(text);
   EXPECT_TRUE(j) << j.error();
   return j ? *j : json();
+}
+
+// True when the input was refused and the error text holds every given part. Otherwise the failure
+// message gives the missing part and the whole text.
+template <class T>
+testing::AssertionResult refused_with(const Result<T, std::string>& result,
+                                      std::initializer_list<std::string_view> parts) {
+  if (result) return testing::AssertionFailure() << "input was accepted";
+  for (auto part : parts) {
+    if (result.error().find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << part << "\" in: " << result.error();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// For the decoders of the one-key answers, whose errors name Resp and the key they read.
+template <auto Decode>
+testing::AssertionResult resp_refused(const json& body, std::string_view key) {
+  return refused_with(Decode(body), {"Resp", key});
 }
 
 // Left without its closing brace on purpose: each test appends further fields and the brace, or
@@ -86,16 +110,12 @@
       EXPECT_NE(j.error().find(c.expected), std::string::npos) << j.error();
       continue;
     }
-    auto r = decode_list_item(*j);
-    ASSERT_FALSE(r) << c.tail;
-    EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find("ListItem"), std::string::npos) << r.error();
+    EXPECT_TRUE(refused_with(decode_list_item(*j), {c.expected, "ListItem"})) << c.tail;
   }
   // A size with a fraction is refused, not rounded.
   auto fraction = decode_list_item(
       parsed(R"({"Path":"p","Name":"n","Size":1.5,"MimeType":"m","ModTime":"t","IsDir":false})"));
-  ASSERT_FALSE(fraction);
-  EXPECT_NE(fraction.error().find("Size"), std::string::npos);
+  EXPECT_TRUE(refused_with(fraction, {"Size", "ListItem"}));
   // Listings leave MIME types out; when one is there it must still be text.
   auto no_mime =
       decode_list_item(parsed(R"({"Path":"p","Name":"n","Size":1,"ModTime":"t","IsDir":false})"));
@@ -103,8 +123,29 @@
   EXPECT_EQ(no_mime->mime_type, "");
   auto bad_mime = decode_list_item(
       parsed(R"({"Path":"p","Name":"n","Size":1,"MimeType":5,"ModTime":"t","IsDir":false})"));
-  ASSERT_FALSE(bad_mime);
-  EXPECT_NE(bad_mime.error().find("MimeType"), std::string::npos);
+  EXPECT_TRUE(refused_with(bad_mime, {"MimeType", "ListItem"}));
+}
+
+TEST(ListItemDecoding, ErrorsNameTheKeyAndThePlaceOfTheEntry) {
+  const json whole = parsed(std::string(kItem) + "}");
+  // ID, Hashes and MimeType may be left out; none of these may.
+  for (const char* key : {"Path", "Name", "Size", "ModTime", "IsDir"}) {
+    json entry = whole;
+    entry.erase(std::string(key));
+    const std::string missing = "missing field `" + std::string(key) + "`";
+    EXPECT_TRUE(refused_with(decode_list_item(entry), {missing, "ListItem"}));
+    EXPECT_TRUE(
+        refused_with(decode_list_item_at(entry, "list[3]"), {missing, "ListItem", "list[3]"}));
+  }
+
+  // A value of the wrong type is named by its full path, starting at the place the caller gave.
+  json wrong = whole;
+  wrong["IsDir"] = "yes";
+  EXPECT_TRUE(refused_with(decode_list_item_at(wrong, "list[3]"), {"list[3].IsDir", "ListItem"}));
+  // One bad entry fails the whole listing, and the text says which one it was.
+  json answer;
+  answer["list"] = json::array({whole, wrong});
+  EXPECT_TRUE(refused_with(resp::list(answer), {"list[1].IsDir", "ListItem"}));
 }
 
 TEST(ListItemWriting, FixedKeyOrderIdAlwaysPresent) {
@@ -140,24 +181,32 @@
   // The error path starts at the answer, not at the record: item.MimeType.
   EXPECT_NE(item_with_bad_mime.error().find("item.MimeType"), std::string::npos);
 
-  // The resp functions return different types, so each row wraps its own in a predicate that is
-  // true when the body is refused.
+  // The resp functions return different types, so each row names its own through resp_refused,
+  // which has the same signature for all of them.
   struct Bad {
     const char* body;
-    std::function<bool(const json&)> fails;
+    testing::AssertionResult (*refused)(const json&, std::string_view);
+    const char* key;  // must stand in the error text
   } bad[] = {
-      {R"({"list":null})", [](const json& j) { return !resp::list(j); }},
-      {R"({})", [](const json& j) { return !resp::list(j); }},
-      {R"({"remotes":null})", [](const json& j) { return !resp::remotes(j); }},
-      {R"({"remotes":["a",1]})", [](const json& j) { return !resp::remotes(j); }},
-      {R"({"hash":null})", [](const json& j) { return !resp::hash(j); }},
-      {R"({"jobid":-3})", [](const json& j) { return !resp::jobid(j); }},
-      {R"({"jobid":2.5})", [](const json& j) { return !resp::jobid(j); }},
-      {R"({"jobid":"7"})", [](const json& j) { return !resp::jobid(j); }},
-      {R"({"Hashes":null})", [](const json& j) { return !resp::fsinfo_hashes(j); }},
-      {R"([1])", [](const json& j) { return !resp::jobid(j); }},
-  };
-  for (const auto& b : bad) EXPECT_TRUE(b.fails(parsed(b.body))) << b.body;
+      {R"({"list":null})", resp_refused<resp::list>, "list"},
+      {R"({"list":{}})", resp_refused<resp::list>, "list"},
+      {R"({})", resp_refused<resp::list>, "list"},
+      {R"({"remotes":null})", resp_refused<resp::remotes>, "remotes"},
+      {R"({"remotes":["a",1]})", resp_refused<resp::remotes>, "remotes"},
+      {R"({})", resp_refused<resp::remotes>, "remotes"},
+      {R"({"hash":null})", resp_refused<resp::hash>, "hash"},
+      {R"({})", resp_refused<resp::hash>, "hash"},
+      {R"({"jobid":-3})", resp_refused<resp::jobid>, "jobid"},
+      {R"({"jobid":2.5})", resp_refused<resp::jobid>, "jobid"},
+      {R"({"jobid":"7"})", resp_refused<resp::jobid>, "jobid"},
+      // One more than the largest unsigned 64-bit value.
+      {R"({"jobid":18446744073709551616})", resp_refused<resp::jobid>, "jobid"},
+      {R"({})", resp_refused<resp::jobid>, "jobid"},
+      {R"({"Hashes":null})", resp_refused<resp::fsinfo_hashes>, "Hashes"},
+  };
+  for (const auto& b : bad) EXPECT_TRUE(b.refused(parsed(b.body), b.key)) << b.body;
+  // A body that is not an object has no key to name.
+  EXPECT_TRUE(refused_with(resp::jobid(parsed("[1]")), {"Resp"}));
 
   // A missing Hashes key means a remote without hashes and gives an empty list, while the table
   // above has null refused.
@@ -207,24 +256,43 @@
     auto r = decode_rc_stats(
         parsed(std::string(R"({"speed":0,"bytes":0,"errors":0,"transfers":0,"transferring":[)") +
                c.transfer + "]}"));
-    ASSERT_FALSE(r) << c.transfer;
-    EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find("transferring[0]"), std::string::npos) << r.error();
-  }
-  EXPECT_FALSE(decode_rc_stats(parsed(R"({"speed":0,"bytes":-1,"errors":0,"transfers":0})")));
+    EXPECT_TRUE(refused_with(r, {c.expected, "transferring[0]"})) << c.transfer;
+  }
+
+  // The fields of the record itself: its counters have no -1 form either.
+  Case totals[] = {
+      {R"({"speed":0,"bytes":-1,"errors":0,"transfers":0})", "bytes"},
+      {R"({"speed":0,"bytes":0,"errors":-1,"transfers":0})", "errors"},
+      {R"({"speed":0,"bytes":0,"errors":0,"transfers":-1})", "transfers"},
+      {R"({"speed":"fast","bytes":0,"errors":0,"transfers":0})", "speed"},
+      {R"({"speed":0,"bytes":0,"errors":0,"transfers":0,"transferring":{}})", "transferring"},
+  };
+  for (const auto& t : totals) {
+    EXPECT_TRUE(refused_with(decode_rc_stats(parsed(t.transfer)), {t.expected})) << t.transfer;
+  }
 }
 
 TEST(JobInfoDecoding, ErrorTextOptionalButNotNull) {
-  // A missing error text becomes an empty string, and output is ignored. The two refusals below
-  // are an error that is null and a missing duration.
+  // A missing error text becomes an empty string, and output is ignored.
   auto ok = decode_job_info(
       parsed(R"({"id":4,"finished":true,"success":true,"duration":0.5,"output":{}})"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->error, "");
   EXPECT_EQ(ok->id, 4u);
-  EXPECT_FALSE(decode_job_info(
-      parsed(R"({"id":4,"finished":true,"success":true,"duration":1,"error":null})")));
-  EXPECT_FALSE(decode_job_info(parsed(R"({"id":4,"finished":true,"success":true})")));
+
+  // An error that is null, a missing duration, and flags that are not booleans.
+  struct Case {
+    const char* body;
+    const char* expected;  // part of the error text
+  } cases[] = {
+      {R"({"id":4,"finished":true,"success":true,"duration":1,"error":null})", "error"},
+      {R"({"id":4,"finished":true,"success":true})", "missing field `duration`"},
+      {R"({"id":4,"finished":"yes","success":true,"duration":1})", "finished"},
+      {R"({"id":4,"finished":true,"success":1,"duration":1})", "success"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused_with(decode_job_info(parsed(c.body)), {c.expected})) << c.body;
+  }
 }
 
 TEST(StrictParse, TrailingTextAndDuplicatesRefused) {
